When the adoption agency handles a misnested end tag, it updates the stack of open elements and the list of active formatting elements separately, and nothing confirms that the two still agree. If they drift apart, nothing fails there, and a later tag is misread far from the cause. Debug builds should stop at once when a rearrangement leaves the moved elements and their entries inconsistent or out of order, or when closing a formatting element without a furthest block leaves it open or listed. Release builds and the results of adoptionAgency should stay as they are.

The adoption agency ends a turn in one of two ways that matter here. When there is no furthest block, it calls stack.popUntil(element) and formatting.remove(entry) and returns false. When there is one, the survivors, the block and the formatting element's copy change places on the stack, and formatting.adopt(entry, survivorEntries, movedTo, furthestBlock) then brings the list into line. In both cases two structures have to end up telling the same story, and the present code goes straight on without looking at the result.

That matters because the link between them runs in both directions. Each open formatting element holds its entry, and each entry holds its element's slot. FormattingList::slotOf gives NoSlot when the two do not name each other, so a wrong slot does not look like an error: it looks like an element that has already been closed. The parser then probably keeps reading with a wrong stack, and the visible symptom is a wrong template end much later in the page. The cheapest place to notice the mistake is right after the rearrangement, while the slots involved are still in local variables.

I want this as Q_ASSERT checks and not as a changed return value. The boolean from adoptionAgency already has a meaning, since true tells the caller to treat the tag as "any other end tag", and InBody.cpp and InBodyEndTag.cpp both act on it. An inconsistency is a programming error and no input should be able to cause it, so a release build has nothing sensible to do with it. With Q_ASSERT, a release build evaluates none of the conditions, and the helpers need no conditional compilation of their own. I keep the conditions in separate assertions so that a failure names the exact one that broke.

The basic check applies to one slot: the element there is alive, its entry is contained in the list, slotOf leads back to the same slot, and the element is an HTML element of the entry's tag. The order of these conditions matters, because contains has to come before slotOf and tag, which should only be asked about a real entry. After a rearrangement this check applies to the copy at furthestBlock and to each slot in movedTo. Two further conditions follow from the algorithm. The copy must be the last entry named subject, because the next turn has to find it, and the entries must ascend with the slots, because the list keeps the order of the stack.

The block needs a different check, because it is a special element and not a formatting element. It moves to the last survivor's old slot, or to element when there are no survivors, so the empty case has to be handled when that slot is computed. I only assert that the element there is alive and special. I deliberately say nothing about its entry field, because nothing in the algorithm depends on that field for a special element.

Take `<b><p></b>` directly in the template, which sits at slot 0. Then b is at slot 1 and p at slot 2, and there are no survivors. The rearrangement puts p at slot 1 and the copy of b at slot 2. Today the code simply continues; with the checks, slot 1 must hold a special element, and slot 2 must hold a b that its entry points back to. The next turn finds nothing special above slot 2 and pops it, so the closing check requires that the entry is gone and that stack.current(), now 1, is below 2.

With `<b><i><p></b>`, the slots before are b at 1, i at 2 and p at 3. Afterwards i is at 1, p at 2 and the copy of b at 3, so movedTo holds 1 and the block's slot is 2. If the list still recorded slot 2 for i, nothing would report it at present, whereas the slotOf comparison would stop a debug build in that same turn. If the entries of i and b were in the wrong order, the ordering assertion would catch it.

The checks use only const members, so they cannot alter the parse, and they look at no more than three survivors, the block and the copy, so a deep stack costs a debug build little. Existing tests should pass unchanged in both build types. Debug tests worth having are the two inputs above and one with more than three formatting elements between the formatting element and the block, where three survive and the rest are dropped.

@@ -3,6 +3,7 @@
 // elements alone: which elements it closes, removes, reopens and moves.
 #include "markup/template/TreeBuilder.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tovrell::treebuilder {
@@ -11,6 +12,37 @@
 
 constexpr int OuterLoops = 8;
 constexpr int InnerLoopsKeepingEntries = 3;
+
+// Debug builds check what the algorithm leaves behind: a stack and a list that disagree would
+// show only at some later tag.
+
+// The formatting element at `slot` is open, and it and its entry name each other.
+void checkPaired(const OpenElements &stack, const FormattingList &formatting, Slot slot)
+{
+    Q_ASSERT(stack[slot].alive);
+    Q_ASSERT(formatting.contains(stack[slot].entry));
+    Q_ASSERT(formatting.slotOf(stack[slot].entry) == slot);
+    Q_ASSERT(stack.isHtml(slot, formatting.tag(stack[slot].entry)));
+}
+
+// After a rearrangement: the survivors (`survivorSlots`, lowest first), the furthest block and
+// the formatting element's copy are in their new places, and the list is in the stack's order.
+void checkAdopted(const OpenElements &stack, const FormattingList &formatting, Tag subject,
+                  const QVarLengthArray<Slot, 3> &survivorSlots, Slot blockSlot, Slot copySlot)
+{
+    Q_ASSERT(stack[blockSlot].alive);
+    Q_ASSERT(stack[blockSlot].flags & ElementFlag::Special);
+    checkPaired(stack, formatting, copySlot);
+    // The next turn looks for the copy by its name.
+    Q_ASSERT(formatting.lastNamed(subject) == stack[copySlot].entry);
+    Entry above = stack[copySlot].entry;
+    for (qsizetype i = survivorSlots.size(); i-- > 0;) {
+        const Slot slot = survivorSlots[i];
+        checkPaired(stack, formatting, slot);
+        Q_ASSERT(stack[slot].entry < above);
+        above = stack[slot].entry;
+    }
+}
 
 } // namespace
 
@@ -36,6 +68,8 @@
         if (furthestBlock == NoSlot) {
             stack.popUntil(element);
             formatting.remove(entry);
+            Q_ASSERT(stack.current() < element);
+            Q_ASSERT(!formatting.contains(entry));
             return false;
         }
         // From the furthest block down to the formatting element: the first three elements on the
@@ -65,6 +99,8 @@
         for (qsizetype i = 0; i < survivors.size(); ++i)
             movedTo.append(i == 0 ? element : survivors[i - 1]);
         formatting.adopt(entry, survivorEntries, movedTo, furthestBlock);
+        const Slot blockSlot = survivors.isEmpty() ? element : survivors.last();
+        checkAdopted(stack, formatting, subject, movedTo, blockSlot, furthestBlock);
     }
     return false;
 }
